The catalog tests for failed and interrupted writes check too little afterwards. They read back the payload of the old entry, so a changed description or modification time, or a stray new entry, would go unnoticed. A batch in which one step fails partway is not covered either.

After a failed write or deletion, and after a writer is killed, the tests should confirm that the catalog lists exactly what it listed before. That includes a failed first write of a new entry, and a write or deletion failing inside a batch that has already stored something.

The failure tests all rest on one question: is the catalog still what it was before the operation went wrong? At present they answer it with get_entry, which returns the payload of one named entry. That is a good check of the bytes, but an entry also has a description, a size, a created time and a modified time, and a catalog can hold entries that the test does not ask about.

FailedOperationsLeaveTheOldEntry shows the gap most clearly. It stores E with payload "old", arms Fault::Open or Fault::Write, tries to store "new" and then compares the payload of E with "old". The failing call passes no description, so it uses the default "d", which is also what E was stored with. Even a reader who looked at the description would learn nothing, because both versions carry the same text.

Take a concrete regression: a failed write that restores the payload but has already updated the row's description and modified time. Under the present lines get_entry returns "old" and the test passes. If the failing call carries the description "changed" and the check compares listings, the earlier line for E has size 3 and description "d", while the later one has size 3 and description "changed". The two differ and the test fails, as it should.

The second blind spot is an entry that did not exist before. The loop only ever tries to replace E, so the path in which a first write fails is not exercised. I want each fault to run against E, which exists, and against N, which does not. For N the right outcome is that no entry appears, and a comparison of the whole listing states that without a special check for absence.

So the main tool is a helper, list_entries, that turns a catalog into one line of text per entry: name, type, size, description, created and modified. It opens its own input handle, as get_entry does, so it reports what reached the file. Comparing two vectors of strings also gives a readable failure message, because gtest prints both sides.

I considered returning XLENTRY values and comparing their fields. XLENTRY has no comparison operator, and adding one in the test would need a printer as well before a failure said anything useful. Strings give both at once. std::to_string prints six decimals for the two times, so a difference below a microsecond is lost, which is acceptable here because the description usually differs as well and an untouched row yields the same text anyway.

The helper must not hide its own failures. An empty result from a listing that breaks off could otherwise equal another empty result. It therefore expects xldopen to return 0 and the last xldread to return kHostEnd, and a catalog that does not open gives the marker "<no catalog>" in place of a list. I leave the type as the listing returns it, because I only compare listings with each other and blank padding then makes no difference.

The kill test needs the same check. The child replaces STATE with 16 MiB of 'n' and dies during the pause, and the parent compares the payload with old_payload. The journal should bring back the whole row, so the listing taken before the fork must equal the listing taken after recovery. The child uses the default description, so here it is the size and the modified time that would betray a half-restored row. Taking the first listing before the fork matters, since both processes then start from a closed catalog.

The batch is the other missing case. The header promises that a batch stores all of its writes and deletions or none of them, and the fault hooks can make a single write or deletion fail. The new test stores KEPT and OLD, then runs a batch that writes NEW, replaces KEPT, deletes OLD and commits. The fault is armed after NEW is written, so the batch already holds a change when the failure comes.

With Fault::Write the replacement of KEPT should fail, and with Fault::Delete the deletion of OLD should fail. The sequence stops at the first code that is not 0 and closes the handle without a commit, which is what a caller that gives up would do. The listing must then equal the one from before, so NEW is absent, KEPT still has its payload and description, and OLD is present. I do not ask for a particular code, because which of the calls reports the fault is not what this test is about.

There is a trap in a test that expects only a nonzero result: it would also pass if the batch could not even begin. The last round therefore runs the same sequence with no fault and asserts 0, then checks that NEW holds "new", KEPT holds "changed" and OLD gives "<no entry>". That shows the sequence itself is sound, so the failures in the earlier rounds come from the armed faults. It has to run last, because it changes the state the other rounds compare with.

Writing entries on a handle that stays open needs the steps that put_entry now contains: xlmopen, xlmwrite, and an xlmclos that discards after a failed write. I do not want a second copy of that logic, since the rule that the first failure is the one reported is easy to get wrong. I move those steps into write_entry, which takes a handle, and put_entry calls it between its xlopen and xlclose. The codes put_entry returns stay the same: a failed xlmopen is returned directly, and otherwise the first failure of the write or the close is returned.

One detail of the fault loop needs care. The armed fault must be used up by put_entry, because both get_entry and list_entries open the catalog straight afterwards and must succeed. This already holds for the get_entry call in the present loop, and the nested loop arms a new fault for every name, so no round depends on a fault left over from another. If a fault did survive in the Open case, get_entry would return "<no catalog>" and the test would say so.

The deletion case at the end of the same test gets the comparison too: after xlmdel returns kHostIoError, the listing must still equal the first one. The existing payload checks all stay, because a listing shows the size and not the bytes, and "new" and "old" have the same length. The two kinds of check complement each other, and nothing outside the tests has to change.

@@ -19,6 +19,41 @@
 
 using platform::library::Fault;
 using platform::library::fail_next;
+
+// Writes one entry on a handle that is already open, so that it can be one step of a batch.
+int write_entry(XLHANDLE* h, const char* name, const char* type, const std::string& payload,
+                const char* desc = "d") {
+  XLMEMBER* m = nullptr;
+  int rc = xlmopen(h, name, -1, type, kXlOutput, desc, &m);
+  if (rc) return rc;
+  rc = xlmwrite(m, payload.data(), static_cast<long>(payload.size()));
+  // The member is closed on either path, with 1 in place of 0 after a failed write. The close's
+  // code is taken over only while rc is 0, so the first failure is the one reported.
+  if (int closed = xlmclos(m, rc == 0 ? 0 : 1); rc == 0) rc = closed;
+  return rc;
+}
+
+// One line per entry of a catalog with all that a listing tells of it. Two results are equal only
+// when no entry came or went and none changed its description, size or times (to the microsecond).
+// Payloads are not part of it; get_entry reads those.
+std::vector<std::string> list_entries(const char* cat) {
+  XLHANDLE* h = nullptr;
+  if (xlopen("TLIB", cat, -1, kXlInput, &h) != 0) return {"<no catalog>"};
+  std::vector<std::string> lines;
+  XLDIR* d = nullptr;
+  int rc = xldopen(h, "ALLNM   ", &d);
+  EXPECT_EQ(rc, 0);
+  XLENTRY e;
+  while (rc == 0 && (rc = xldread(d, &e)) == 0)
+    lines.push_back(std::string(e.name) + "." + e.type + " " + std::to_string(e.size) + " " +
+                    e.description + " " + std::to_string(e.created) + " " +
+                    std::to_string(e.modified));
+  // A listing that broke off must not pass for a short one.
+  EXPECT_EQ(rc, kHostEnd);
+  if (d) xldclos(d);
+  xlclose(h);
+  return lines;
+}
 
 // Exercises catalogs, each one SQLite file in TLIB's directory, through the xl calls: a handle
 // from xlopen gives access to members (xlmopen, read or write, xlmclos) and to listings (xldopen,
@@ -31,14 +66,7 @@
   XLHANDLE* h = nullptr;
   int rc = xlopen("TLIB", cat, -1, kXlUpdate, &h);
   if (rc) return rc;
-  XLMEMBER* m = nullptr;
-  rc = xlmopen(h, name, -1, type, kXlOutput, desc, &m);
-  if (rc == 0) {
-    rc = xlmwrite(m, payload.data(), static_cast<long>(payload.size()));
-    // The member is closed on either path, with 1 in place of 0 after a failed write. The close's
-    // code is taken over only while rc is 0, so the first failure is the one reported.
-    if (int closed = xlmclos(m, rc == 0 ? 0 : 1); rc == 0) rc = closed;
-  }
+  rc = write_entry(h, name, type, payload, desc);
   xlclose(h);
   return rc;
 }
@@ -178,12 +206,19 @@
     Fault fault;
   };
   const Case cases[] = {{"open", Fault::Open}, {"write", Fault::Write}};
+  const auto before = list_entries("c");
   for (const auto& c : cases) {
-    // put_entry has to use up the fault, because get_entry opens the same catalog right after it
-    // and must succeed.
-    fail_next(c.fault);
-    EXPECT_NE(put_entry("c", "E", "T", "new"), 0) << c.what;
-    EXPECT_EQ(get_entry("c", "E", "T"), "old") << c.what;
+    // E would be replaced and N would be new: the one must stay as it is, the other must not
+    // appear.
+    for (const char* name : {"E", "N"}) {
+      SCOPED_TRACE(std::string(c.what) + " " + name);
+      // put_entry has to use up the fault, because get_entry opens the same catalog right after it
+      // and must succeed.
+      fail_next(c.fault);
+      EXPECT_NE(put_entry("c", name, "T", "new", "changed"), 0);
+      EXPECT_EQ(get_entry("c", "E", "T"), "old");
+      EXPECT_EQ(list_entries("c"), before);
+    }
   }
   XLHANDLE* h = nullptr;
   ASSERT_EQ(xlopen("TLIB", "c", -1, kXlUpdate, &h), 0);
@@ -193,6 +228,7 @@
   EXPECT_EQ(xlmdel(h, "E", -1, "T"), kHostIoError);
   xlclose(h);
   EXPECT_EQ(get_entry("c", "E", "T"), "old");
+  EXPECT_EQ(list_entries("c"), before);
 }
 
 // A child process replaces the entry and is held by the pause hook in the middle of the write. The
@@ -208,6 +244,7 @@
   for (std::size_t i = 0; i < old_payload.size(); ++i) old_payload[i] = static_cast<char>(i * 7);
   ASSERT_EQ(put_entry("env", "STATE", "SLIST", old_payload), 0);
   auto size_before = std::filesystem::file_size(path("env.qor7bcat"));
+  const auto before = list_entries("env");
   int pipefd[2];
   ASSERT_EQ(::pipe(pipefd), 0);
   pid_t child = ::fork();
@@ -242,6 +279,8 @@
   EXPECT_GT(std::filesystem::file_size(path("env.qor7bcat")), size_before)
       << "the dead writer had already written pages into the catalog file";
   EXPECT_EQ(get_entry("env", "STATE", "SLIST"), old_payload);
+  // The rest of the row is restored with the payload: the size and the times are the old ones.
+  EXPECT_EQ(list_entries("env"), before);
   // The catalog stays writable after the recovery.
   ASSERT_EQ(put_entry("env", "STATE", "SLIST", "after"), 0);
   EXPECT_EQ(get_entry("env", "STATE", "SLIST"), "after");
@@ -384,6 +423,45 @@
   EXPECT_EQ(get_entry("batch", "NEW", "RISK13"), "new");
 }
 
+// When a write or a deletion fails inside a batch and the batch is given up, the changes made
+// before the failure are not stored either.
+TEST_F(Catalogs, AFailureInsideABatchLeavesTheCatalogAsItWas) {
+  ASSERT_EQ(put_entry("part", "KEPT", "RISK13", "kept"), 0);
+  ASSERT_EQ(put_entry("part", "OLD", "RISK13", "old"), 0);
+  // Stops at the first code that is not 0 and closes the handle, as a caller that gives up does.
+  auto save = [](const Fault* fault) {
+    XLHANDLE* h = nullptr;
+    int rc = xlopen("TLIB", "part", -1, kXlUpdate, &h);
+    if (rc) return rc;
+    rc = xlbatch(h, kXlBatchBegin);
+    if (rc == 0) rc = write_entry(h, "NEW", "RISK13", "new");
+    // Armed only now, so that the batch already holds a change when the failure comes.
+    if (rc == 0 && fault) fail_next(*fault);
+    if (rc == 0) rc = write_entry(h, "KEPT", "RISK13", "changed", "changed");
+    if (rc == 0) rc = xlmdel(h, "OLD", -1, "RISK13");
+    if (rc == 0) rc = xlbatch(h, kXlBatchCommit);
+    xlclose(h);
+    return rc;
+  };
+  struct Case {
+    const char* what;
+    Fault fault;
+  };
+  const Case cases[] = {{"write", Fault::Write}, {"delete", Fault::Delete}};
+  const auto before = list_entries("part");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(save(&c.fault), 0);
+    EXPECT_EQ(list_entries("part"), before);
+    EXPECT_EQ(get_entry("part", "KEPT", "RISK13"), "kept");
+  }
+  // The same steps succeed without a fault, so the failures above stem from the armed ones.
+  ASSERT_EQ(save(nullptr), 0);
+  EXPECT_EQ(get_entry("part", "NEW", "RISK13"), "new");
+  EXPECT_EQ(get_entry("part", "KEPT", "RISK13"), "changed");
+  EXPECT_EQ(get_entry("part", "OLD", "RISK13"), "<no entry>");
+}
+
 // A snapshot reads the catalog as it was when taken, while another handle replaces and deletes
 // entries under it; it writes nothing; after its end the handle reads the catalog as it is.
 TEST_F(Catalogs, ASnapshotReadsOneMomentWhateverIsWrittenMeanwhile) {
